The login tests barely cover the choices an operator makes before entering. In them the company sent is the preselected first card, no remembered login exists when the remember toggle is switched off, and the profile menu never completes a switch. The refused-login test claims the store is left alone but checks only that nobody is authenticated. Cover picking another company, remembering and forgetting a login, and switching profile, and make the refusal test check the stored session and remembered login. The repeated steps for driving the login form and profile menu should be shared, with no existing check lost.

The login tests cover what goes over the wire well, but they hardly touch the decisions an operator takes before pressing the enter button. There are three of these: which company card is picked, whether the remember toggle is on, and which profile the status strip menu selects. Each of them changes what a login sends or stores, so a regression in any of them would hurt in daily use.

The company is the clearest gap. The validation test expects `empresa_cod` 1, and its comment explains that this is the first card's cod because no company was remembered. Suppose the view always sent the first company in the list, whatever card was pressed. For the list with cods 1 and 2, that test would still see 1 and pass. If the test presses `companyCard_1` first, the right answer becomes 2, and such a view fails at once.

The remember toggle has a similar hole. The validation test unchecks it under a comment saying that a successful login then clears the stored login and company, but nothing is remembered in that fixture. A view that simply did nothing with the toggle off would leave the store just as empty as one that clears it. To prove that something is cleared, it has to be there beforehand.

So the forgetting test stores a remembered login with company 2 before the view is shown. It first asserts that the toggle comes up checked, then unchecks it and logs in. The sent `empresa_cod` must be 2, which shows that the remembered company really was in use. Afterwards `lastLogin` must be empty and `lastEmpresaCod().toInt()` must be 0. A view that skipped the clearing would leave the user and 2 behind.

The opposite direction belongs with the company choice. With the toggle on and the second card pressed, a successful login should send cod 2, keep the second company in the store, and remember both the user and cod 2. I set the toggle explicitly instead of relying on its initial state, because the initial state without a remembered login is not what this test is about. The login answer carries no company, so the stored company has to come from the chosen card.

The refusal test promises more in its name than it checks. `RefusedOrIncompleteLoginsLeaveTheStoreAlone` looks at `isAuthenticated`, the kept user field and the enabled button. It says nothing about the ERP token, the user object or the remembered login. A view that saved the remembered login as soon as the button was pressed, before any answer came, would pass all five cases.

To make that mistake visible, the values already in the store must differ from the ones being attempted. I store `caixa1` with company 2, press the first card, keep the toggle on and try to enter as a different user. After the refusal the store must still hold `caixa1` and 2. A view that saved too early would hold the typed user and 1 instead. I also check that `erpToken` is empty and `usuario` is null, which matters most for the case that returns the token `t` without a user.

The profile menu is opened from two places today, and neither completes a switch. The late-answer test tries to pick the last profile while the strip is disabled and expects that no menu appears. The ampersand test only reads the texts and closes the menu. The new switching test picks the last entry while the view is idle and waits for the second connection.

`FakeBridge` numbers its default tokens, so the second connection is recognisable as `conn-token-2`. The switching test waits for that value in the store and then expects two connect calls, the second profile's id, the strip text `Filial — Conectado`, and the same token in the session. Waiting for the token is better than waiting for `Body::Connected`, because the body is already connected before the switch and that condition could hold too early.

Three more login tests written out in full would repeat the same steps again: setting the user field, setting the password field, clicking the button and waiting for the companies. I therefore put these into `LoginFixture` as `enter` and `waitForCompanies`, with `answerLogin` for the accepted reply and `sentLogin` for the parameters. The waiting and sending helpers stay free of assertions. Each test keeps its own `ASSERT_TRUE`, so a time-out still stops the right test at the right line.

The menu needs more care, because the click probably blocks in the menu's own event loop until the menu closes. The present code handles this with a 50 ms timer set before the click, and I keep that approach in `visitProfileMenu`. The timer lambda captures local variables by reference, so the helper must not return before it has fired. A fixed 100 ms spin would normally be enough, but waiting on a `fired` flag does not depend on how busy the machine is. The helper then reports whether a menu was shown, which serves both the disabled strip and the real switch.

I considered folding the new cases into the validation test, since it already performs a full login. That would undermine its own expectations: it relies on no company being remembered in order to expect `empresa_cod` 1, and storing a remembered company would change that. Separate tests with fresh fixtures keep each starting state obvious. I also leave out the key under which a server might return a company, because these tests only describe an answer without one.

The existing expectations must survive the move to the shared steps. The empty-user and empty-password steps still look for their toasts, and the login parameters are still compared as a whole object. The tab and spaces around the password are still typed literally, and both menu texts are still compared exactly. In the ampersand test, the menu being shown becomes an explicit expectation, so a missing menu is reported directly as well as through an empty list. Where a test used its `view` reference just to wait for the companies, the reference goes away, which avoids an unused variable.

@@ -68,6 +68,49 @@
     T *find(const char *name)
     {
         return view->findChild<T *>(QLatin1StringView(name));
+    }
+
+    // The company list arrives after the connection; false when it does not come in time.
+    bool waitForCompanies()
+    {
+        return spinUntil([this] { return !view->companies().isEmpty(); });
+    }
+    // Presets an accepted auth.login whose answer names no company.
+    void answerLogin(const QString &token, const QJsonObject &usuario)
+    {
+        answer(QStringLiteral("auth.login"),
+               QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("usuario"), usuario}});
+    }
+    // Types both fields of the login form and presses the enter button.
+    void enter(const QString &user, const QString &password)
+    {
+        find<QLineEdit>("userField")->setText(user);
+        find<QLineEdit>("passwordField")->setText(password);
+        find<QPushButton>("enterButton")->click();
+    }
+    // The parameters of the first auth.login that was sent.
+    QJsonObject sentLogin() const
+    {
+        return params(bridge.callsOf(QStringLiteral("send"), QStringLiteral("auth.login")).first());
+    }
+    // Clicks the status strip, hands the profile menu to `visit` and closes it. Returns whether a
+    // menu was shown. The open menu blocks the click, so a timer set beforehand reaches it.
+    template <typename Visit>
+    bool visitProfileMenu(Visit visit)
+    {
+        bool fired = false;
+        bool shown = false;
+        QTimer::singleShot(50, view.get(), [&] {
+            fired = true;
+            if (auto *menu = find<QMenu>("profileMenu")) {
+                shown = true;
+                visit(*menu);
+                menu->close();
+            }
+        });
+        find<QPushButton>("statusStrip")->click();
+        // The timer refers to the locals above, so it must have fired before they go.
+        return spinUntil([&] { return fired; }) && shown;
     }
 
     std::unique_ptr<LoginView> view;
@@ -168,11 +211,10 @@
     const QJsonObject usuario{{QStringLiteral("cod"), 7},
                               {QStringLiteral("nome"), QStringLiteral("Ana")},
                               {QStringLiteral("login"), QStringLiteral("ana")}};
-    f.answer(QStringLiteral("auth.login"),
-             QJsonObject{{QStringLiteral("token"), QStringLiteral("erp-token")}, {QStringLiteral("usuario"), usuario}});
+    f.answerLogin(QStringLiteral("erp-token"), usuario);
     f.answer(QStringLiteral("parametros.obter"), QJsonObject{{QStringLiteral("casas_decimais"), 2}});
-    LoginView &view = f.show();
-    ASSERT_TRUE(spinUntil([&] { return !view.companies().isEmpty(); }));
+    f.show();
+    ASSERT_TRUE(f.waitForCompanies());
 
     struct Step
     {
@@ -183,22 +225,17 @@
     const Step steps[] = {{QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("Informe o usuário")},
                           {QStringLiteral("ana"), QString(), QStringLiteral("Informe a senha")}};
     for (const Step &s : steps) {
-        f.find<QLineEdit>("userField")->setText(s.user);
-        f.find<QLineEdit>("passwordField")->setText(s.password);
-        f.find<QPushButton>("enterButton")->click();
+        f.enter(s.user, s.password);
         EXPECT_TRUE(f.toasts->texts().contains(s.toast)) << s.toast.toStdString();
     }
     EXPECT_EQ(f.bridge.count(QStringLiteral("send"), QStringLiteral("auth.login")), 0);
 
-    f.find<QLineEdit>("userField")->setText(QStringLiteral(" ana "));
-    f.find<QLineEdit>("passwordField")->setText(QStringLiteral(" s3nha "));
-    // Unchecking remember makes the successful login clear the stored last login and last company.
+    // With remember unchecked, this login must not be kept for the next start.
     f.find<QCheckBox>("rememberToggle")->setChecked(false);
-    f.find<QPushButton>("enterButton")->click();
+    f.enter(QStringLiteral(" ana "), QStringLiteral(" s3nha "));
     // The wait covers both the session and the parametros.obter answer preset above.
     ASSERT_TRUE(spinUntil([&] { return f.store.isAuthenticated() && f.store.parametros().isObject(); }));
-    const QJsonObject sent =
-        ShellFixture::params(f.bridge.callsOf(QStringLiteral("send"), QStringLiteral("auth.login")).first());
+    const QJsonObject sent = f.sentLogin();
     // The login is sent trimmed and the password as typed. empresa_cod is the first card's cod,
     // since no company was remembered.
     EXPECT_EQ(sent, (QJsonObject{{QStringLiteral("login"), QStringLiteral("ana")},
@@ -211,6 +248,61 @@
     EXPECT_EQ(f.store.lastLogin(), QString());
     EXPECT_EQ(f.store.lastEmpresaCod().toInt(), 0);
     ASSERT_TRUE(spinUntil([&] { return f.toasts->texts().contains(QStringLiteral("Bem-vindo, Ana!")); }));
+}
+
+TEST(LoginView, TheCompanyTheOperatorPicksIsSentStoredAndRemembered)
+{
+    LoginFixture f;
+    f.store.addProfile(f.profile(QStringLiteral("Matriz")));
+    f.answerLogin(QStringLiteral("erp-token"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("Operador")}});
+    LoginView &view = f.show();
+    ASSERT_TRUE(f.waitForCompanies());
+    // The first card is preselected, so only a real choice leads to cod 2 below.
+    ASSERT_EQ(view.selectedCompany().value(QStringLiteral("cod")).toInt(), 1);
+    f.find<QPushButton>("companyCard_1")->click();
+    EXPECT_EQ(view.selectedCompany().value(QStringLiteral("cod")).toInt(), 2);
+    f.find<QCheckBox>("rememberToggle")->setChecked(true);
+    f.enter(QStringLiteral("operador"), QStringLiteral("x"));
+    ASSERT_TRUE(spinUntil([&] { return f.store.isAuthenticated(); }));
+    EXPECT_EQ(f.sentLogin().value(QStringLiteral("empresa_cod")).toInt(), 2);
+    EXPECT_EQ(f.store.empresa().toObject().value(QStringLiteral("cod")).toInt(), 2);
+    EXPECT_EQ(f.store.lastLogin(), QStringLiteral("operador"));
+    EXPECT_EQ(f.store.lastEmpresaCod().toInt(), 2);
+}
+
+TEST(LoginView, LoggingInWithRememberOffForgetsTheStoredLogin)
+{
+    LoginFixture f;
+    f.store.addProfile(f.profile(QStringLiteral("Matriz")));
+    f.store.setLastLogin(QStringLiteral("operador"), 2);
+    f.answerLogin(QStringLiteral("erp-token"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("Operador")}});
+    f.show();
+    ASSERT_TRUE(f.waitForCompanies());
+    auto *remember = f.find<QCheckBox>("rememberToggle");
+    ASSERT_TRUE(remember->isChecked());
+    remember->setChecked(false);
+    f.enter(QStringLiteral("operador"), QStringLiteral("x"));
+    ASSERT_TRUE(spinUntil([&] { return f.store.isAuthenticated(); }));
+    // The remembered company still serves this login; the successful login then clears it.
+    EXPECT_EQ(f.sentLogin().value(QStringLiteral("empresa_cod")).toInt(), 2);
+    EXPECT_EQ(f.store.lastLogin(), QString());
+    EXPECT_EQ(f.store.lastEmpresaCod().toInt(), 0);
+}
+
+TEST(LoginView, PickingAnotherProfileConnectsWithIt)
+{
+    LoginFixture f;
+    f.store.addProfile(f.profile(QStringLiteral("Matriz")));
+    f.store.addProfile(f.profile(QStringLiteral("Filial")));
+    LoginView &view = f.show();
+    ASSERT_TRUE(f.waitForCompanies());
+    ASSERT_TRUE(f.visitProfileMenu([](QMenu &menu) { menu.actions().last()->trigger(); }));
+    // The fake bridge numbers its tokens, so this one can only come from the second connect.
+    ASSERT_TRUE(spinUntil([&] { return f.store.dbToken() == QStringLiteral("conn-token-2"); }));
+    EXPECT_EQ(f.bridge.count(QStringLiteral("connect")), 2);
+    EXPECT_EQ(view.selectedProfileId(), f.store.profiles().last().id);
+    EXPECT_EQ(f.find<QPushButton>("statusStrip")->text(), QStringLiteral("Filial — Conectado"));
+    EXPECT_EQ(f.session.getToken(), QStringLiteral("conn-token-2"));
 }
 
 TEST(LoginView, RefusedOrIncompleteLoginsLeaveTheStoreAlone)
@@ -238,14 +330,21 @@
         // A fresh fixture per case keeps one case's store from leaking into the next.
         LoginFixture f;
         f.store.addProfile(f.profile(QStringLiteral("Matriz")));
+        // The remembered user and company both differ from the attempted ones, so saving the
+        // attempt would show.
+        f.store.setLastLogin(QStringLiteral("caixa1"), 2);
         f.answerRaw(QStringLiteral("auth.login"), c.answer);
-        LoginView &view = f.show();
-        ASSERT_TRUE(spinUntil([&] { return !view.companies().isEmpty(); }));
-        f.find<QLineEdit>("userField")->setText(QStringLiteral("ana"));
-        f.find<QLineEdit>("passwordField")->setText(QStringLiteral("x"));
-        f.find<QPushButton>("enterButton")->click();
+        f.show();
+        ASSERT_TRUE(f.waitForCompanies());
+        f.find<QPushButton>("companyCard_0")->click();
+        f.find<QCheckBox>("rememberToggle")->setChecked(true);
+        f.enter(QStringLiteral("ana"), QStringLiteral("x"));
         ASSERT_TRUE(spinUntil([&] { return f.toasts->texts().contains(c.toast); })) << c.toast.toStdString();
         EXPECT_FALSE(f.store.isAuthenticated());
+        EXPECT_TRUE(f.store.erpToken().isEmpty());
+        EXPECT_TRUE(f.store.usuario().isNull());
+        EXPECT_EQ(f.store.lastLogin(), QStringLiteral("caixa1"));
+        EXPECT_EQ(f.store.lastEmpresaCod().toInt(), 2);
         // After the refusal the typed user is kept and the enter button is usable again, so the
         // operator can retry at once.
         EXPECT_EQ(f.find<QLineEdit>("userField")->text(), QStringLiteral("ana"));
@@ -278,33 +377,19 @@
     f.store.addProfile(f.profile(QStringLiteral("Matriz")));
     f.store.addProfile(f.profile(QStringLiteral("Filial")));
     LoginView &view = f.show();
-    ASSERT_TRUE(spinUntil([&] { return !view.companies().isEmpty(); }));
+    ASSERT_TRUE(f.waitForCompanies());
     // With sends deferred, auth.login stays in pending until fulfil answers it, keeping the view
     // in its logging-in state.
     f.bridge.deferSends = true;
-    f.find<QLineEdit>("userField")->setText(QStringLiteral("ana"));
-    f.find<QLineEdit>("passwordField")->setText(QStringLiteral("x"));
-    f.find<QPushButton>("enterButton")->click();
+    f.enter(QStringLiteral("ana"), QStringLiteral("x"));
     ASSERT_EQ(f.bridge.pending.size(), 1);
     EXPECT_EQ(f.find<QPushButton>("enterButton")->text(), QStringLiteral(" Entrando..."));
 
     // The operator tries to switch to the other profile meanwhile.
-    auto *strip = f.find<QPushButton>("statusStrip");
     // The status strip is disabled while logging in. If a click still opened the profile menu, the
-    // timer below would pick the last profile and a second connect would follow.
-    EXPECT_FALSE(strip->isEnabled());
-    bool menuShown = false;
-    QTimer::singleShot(50, &view, [&] {
-        auto *menu = view.findChild<QMenu *>(QStringLiteral("profileMenu"));
-        menuShown = menu != nullptr;
-        if (menu) {
-            menu->actions().last()->trigger();
-            menu->close();
-        }
-    });
-    strip->click();
-    spinFor(100);
-    EXPECT_FALSE(menuShown);
+    // last profile would be picked and a second connect would follow.
+    EXPECT_FALSE(f.find<QPushButton>("statusStrip")->isEnabled());
+    EXPECT_FALSE(f.visitProfileMenu([](QMenu &menu) { menu.actions().last()->trigger(); }));
     // Only the startup connect happened, so the active profile did not change.
     EXPECT_EQ(f.bridge.count(QStringLiteral("connect")), 1);
 
@@ -324,24 +409,19 @@
 {
     LoginFixture f;
     f.store.addProfile(f.profile(QStringLiteral("Sem senha"), QString()));
-    f.answer(QStringLiteral("auth.login"),
-             QJsonObject{{QStringLiteral("token"), QStringLiteral("erp")},
-                         {QStringLiteral("usuario"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("Ana")}}}});
-    LoginView &view = f.show();
+    f.answerLogin(QStringLiteral("erp"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("Ana")}});
+    f.show();
     // This profile has no stored password, so the database password is typed into the prompt with
     // spaces around it.
     f.find<QLineEdit>("dbPasswordField")->setText(QStringLiteral("  banco com espaços "));
     f.find<QPushButton>("dbPasswordConnectButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return !view.companies().isEmpty(); }));
-    f.find<QLineEdit>("userField")->setText(QStringLiteral("  ana  "));
-    f.find<QLineEdit>("passwordField")->setText(QStringLiteral(" s3nha\t "));
-    f.find<QPushButton>("enterButton")->click();
+    ASSERT_TRUE(f.waitForCompanies());
+    f.enter(QStringLiteral("  ana  "), QStringLiteral(" s3nha\t "));
     ASSERT_TRUE(spinUntil([&] { return f.store.isAuthenticated(); }));
 
     EXPECT_EQ(f.bridge.callsOf(QStringLiteral("connect")).first().connect.password,
               QStringLiteral("  banco com espaços "));
-    const QJsonObject sent =
-        ShellFixture::params(f.bridge.callsOf(QStringLiteral("send"), QStringLiteral("auth.login")).first());
+    const QJsonObject sent = f.sentLogin();
     // Spaces and a tab around the login password are kept.
     EXPECT_EQ(sent.value(QStringLiteral("senha")).toString(), QStringLiteral(" s3nha\t "));
     EXPECT_EQ(sent.value(QStringLiteral("login")).toString(), QStringLiteral("ana")); // other fields are trimmed
@@ -359,22 +439,17 @@
                                                  {QStringLiteral("fantazia"), QStringLiteral("Casa & Cia <b>")}}}}});
     f.store.addProfile(f.profile(QStringLiteral("P&D")));
     f.store.addProfile(f.profile(QStringLiteral("R&&S")));
-    LoginView &view = f.show();
-    ASSERT_TRUE(spinUntil([&] { return !view.companies().isEmpty(); }));
+    f.show();
+    ASSERT_TRUE(f.waitForCompanies());
 
     // drawnText undoes Qt's mnemonic escaping, so these are the texts a user sees.
     EXPECT_EQ(drawnText(f.find<QPushButton>("companyCard_0")->text()), QStringLiteral("● Casa & Cia <b>"));
     EXPECT_EQ(drawnText(f.find<QPushButton>("statusStrip")->text()), QStringLiteral("P&D — Conectado"));
     QStringList menuTexts;
-    // The timer reads the menu's texts and closes it.
-    QTimer::singleShot(50, &view, [&] {
-        if (auto *menu = view.findChild<QMenu *>(QStringLiteral("profileMenu"))) {
-            for (QAction *action : menu->actions())
-                menuTexts << drawnText(action->text());
-            menu->close();
-        }
-    });
-    f.find<QPushButton>("statusStrip")->click();
+    EXPECT_TRUE(f.visitProfileMenu([&](QMenu &menu) {
+        for (QAction *action : menu.actions())
+            menuTexts << drawnText(action->text());
+    }));
     // Both profile names come back as typed, and the star follows only the first profile's entry.
     EXPECT_EQ(menuTexts, QStringList({QStringLiteral("P&D  ★"), QStringLiteral("R&&S")}));
 }
